The tests for the chord-fit drop zone, the variation selector and the icon button mostly check how a widget enters a state, and seldom how it returns. A hover look that stays after the pointer leaves, a drop zone that keeps traces of a cleared file, or a second chip left selected after a press would go unnoticed. The icon button's look under the pointer and without an icon is unchecked too. Please cover these returns, and also the tooltip of a loaded zone when its width changes. Existing checks must stay as strict as they are.

The three widgets keep small pieces of state that change how they paint: whether the pointer is over them, what text is loaded, which count is chosen, which icon is set. Their tests set such a state and check the result, but they often stop there. A user sees the way back just as often as the way in, so a widget that gets stuck is a visible fault that these tests would let through.

The empty drop zone shows this well. The test calls `mouseEnter`, paints, and checks that the top edge has at least 10 orange dashes while the text area has no orange pixel. Then it ends. If `mouseExit` did nothing at all, the zone would stay orange after the pointer left, and the test would still pass.

The loaded zone has the same gap. The pixel at (100, 20) must be near `0xff2a2a2a` before the hover and near `0xff353535` during it, each with a tolerance of 4. Those two greys differ by 11 per channel, so the check separates them well. It says nothing about the fill once the pointer is gone.

For the way back I want a stricter question than whether a chosen pixel looks right: is the painting the same as before? A helper that counts differing pixels between two images answers it. After a return the expected count is 0, and while the state lasts the count must be above 0. The helper compares colours exactly with `!=`, because the same component in the same state should paint the same pixels, and a tolerance could hide a faint leftover.

I could reuse `countPixels` with orange or grey instead, as the hover checks do. That works for one known colour, but each return would need its own colour and rectangle, and a leftover outside that rectangle would be missed. Comparing with the earlier image needs no new colour constants, so a later change of palette does not touch these checks.

With the helper, the hover returns become short. After `mouseExit` the empty zone is compared with `idle`, and the loaded zone with `image`, both painted before the pointer entered. For the loaded zone, a stuck hover would leave the fill at `0xff353535` instead of `0xff2a2a2a`. Many pixels would then differ, and the expectation of 0 would fail, whereas today that fault passes. The event's position lies outside the zone at y = 40, which matches what leaving means.

Clearing a loaded zone deserves its own test, because several things must go back together. The zone must report an empty text and an empty tooltip, paint as it did before anything was loaded, and ignore a press at x = 190, which lies in the cross strip of a 200 px wide zone. I run this for a short name and then a long one on the same zone, so the second round starts from a zone that was already used. While each name is loaded, the painting must differ from the empty one; otherwise a zone that never showed its name would satisfy the comparison trivially.

I call `clearText` directly in that test and do not expect the press on the cross to empty the zone. As far as I know, the zone only reports the press through `onClear` and leaves the clearing to its owner. The test should pin the result of `clearText` and leave that division of work alone.

The tooltip is another value that depends on state, here on the text and the width together. The present checks read the tooltip from zones that are sized once. A real zone can change width with the window, so an answer remembered from an earlier width would be wrong. I take one zone with "Recording" through widths 58, 160 and 58: the expected tooltips are "Recording", nothing, and "Recording" again. After `clearText` at width 58 the tooltip must be empty. These values follow from the existing expectation that "Recording" is shortened at 58 and fits at 160.

In the selector's press test, chip 2 is pressed twice and the count must be 3 each time, with chip 2 selected at the end. The other chips are not looked at after a press. Suppose a press set the count to 3 and selected chip 2 but left the earlier chip selected: the present lines pass, although the row would show two chosen values. That contradicts the rule that exactly one chip is selected.

I therefore turn the press block into a loop over the indices 2, 2, 0, 3, 3, 1. It visits all four chips, moves both up and down the row, and keeps the repeated press of chip 2, with a second repeat on chip 3. After every press it checks the count and all four chips, so what the old lines demanded is still demanded. For the fault above, the first press of chip 2 fails at the chip that should have been deselected. The loop also checks that `getValue` matches the chip's place, since the number on the chip is what the user believes they are choosing.

The selection has to be right on screen too. The paint test looks at one selected chip, chip 1, and requires chip 0 to have no blue. I let the count go through 4, 1, 3 and 2 and ask for more than 200 blue pixels on the selected chip and 0 on the others, using the same thresholds as now. I check blue only and leave out the white ink, because the digit 1 is thinner than the others and a pixel threshold for it would depend on the font. The walk ends on 2, the count behind `image`, so the final painting can be compared with it exactly.

For the icon button, the visible paint checks are about a red icon inside a dark box. The component promises a lighter box while hovered, and only the box when the icon is invalid, and neither is covered. Without an icon, all 256 pixels of the 16 by 16 inner area must be near `0xff2a2a2a`. During the hover I ask only that the centre pixel becomes brighter, because the exact hover colour is not stated anywhere I could rely on. Leaving must restore the first painting, and hovering alone must not fire `onClick`.

The same test sets a red icon and then an invalid one, and expects the bare box again. The red icon must first fill more than 200 pixels, so the comparison afterwards proves that something really went away. The whole change is confined to tests and alters no behaviour of the widgets. What I still have to confirm by running the suite is that repeated paintings are identical pixel for pixel, including text, which they should be when the same image type and font are used.

@@ -36,6 +36,16 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 n += image.getPixelAt (x, y).getAlpha() > 100 && image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+        return n;
+    }
+
+    /** Pixels in which two paintings of one component differ at all; 0 when a state left no trace. */
+    int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
         return n;
     }
 
@@ -89,6 +99,35 @@
     const auto hovered = guitest::paint (zone);
     EXPECT_GE (dashesAlongTop (hovered, orange), 10);
     EXPECT_EQ (countPixels (hovered, { 60, 6, 80, 14 }, orange, 30), 0);
+
+    zone.mouseExit (guitest::makeMouseEvent (zone, { 10.0f, 40.0f }));
+    EXPECT_EQ (countDifferences (guitest::paint (zone), idle), 0) << "the hover look stayed after the pointer left";
+}
+
+TEST (ClickableDropZone, clearText_aZoneThatWasLoadedLooksAndActsLikeOneThatNeverWas)
+{
+    ClickableDropZone zone;
+    zone.setSize (200, 26);
+    int clears = 0;
+    zone.onClear = [&] { ++clears; };
+    const auto neverLoaded = guitest::paint (zone);
+
+    // The same zone twice: the second name starts from a zone that was already used.
+    for (const auto* name : { "chords.mid", "a very long file name that cannot fit in a narrow drop zone.mid" })
+    {
+        zone.setText (name);
+        EXPECT_EQ (zone.getText(), juce::String (name));
+        EXPECT_GT (countDifferences (guitest::paint (zone), neverLoaded), 0) << name;
+
+        zone.clearText();
+        EXPECT_TRUE (zone.getText().isEmpty()) << name;
+        EXPECT_EQ (zone.getTooltip(), "") << name;
+        EXPECT_EQ (countDifferences (guitest::paint (zone), neverLoaded), 0) << name;
+
+        // The cross is gone, and so is its strip.
+        zone.mouseDown (guitest::makeMouseEvent (zone, { 190.0f, 13.0f }));
+        EXPECT_EQ (clears, 0) << name;
+    }
 }
 
 TEST (ClickableDropZone, clear_onlyALoadedZoneClearsAndOnlyFromTheCrossStrip)
@@ -148,6 +187,8 @@
     EXPECT_TRUE (near (image.getPixelAt (100, 20), juce::Colour (0xff2a2a2a), 4));
     zone.mouseEnter (guitest::makeMouseEvent (zone, { 10.0f, 10.0f }));
     EXPECT_TRUE (near (guitest::paint (zone).getPixelAt (100, 20), juce::Colour (0xff353535), 4));
+    zone.mouseExit (guitest::makeMouseEvent (zone, { 10.0f, 40.0f }));
+    EXPECT_EQ (countDifferences (guitest::paint (zone), image), 0) << "the lighter fill stayed after the pointer left";
 }
 
 TEST (ClickableDropZone, getTooltip_showsWhatIsLoadedWholeOnlyWhenTheZoneShortensIt)
@@ -164,6 +205,17 @@
     ClickableDropZone empty;
     empty.setSize (58, 26);
     EXPECT_EQ (empty.getTooltip(), "");
+
+    // One loaded zone follows its width, narrow to wide and back, and forgets the name when cleared.
+    ClickableDropZone resizedZone;
+    resizedZone.setText ("Recording");
+    for (const auto& [width, tip] : { std::tuple { 58, "Recording" }, std::tuple { 160, "" }, std::tuple { 58, "Recording" } })
+    {
+        resizedZone.setSize (width, 26);
+        EXPECT_EQ (resizedZone.getTooltip(), juce::String (tip)) << width;
+    }
+    resizedZone.clearText();
+    EXPECT_EQ (resizedZone.getTooltip(), "");
 }
 
 TEST (GenerationCountSelector, setCount_clampsToOneToFourAndSelectsExactlyOneChip)
@@ -187,12 +239,16 @@
             EXPECT_EQ (selector.getChip (i).isSelected(), i + 1 == c.expected) << c.requested << " chip " << i;
     }
 
-    // A chip press selects its value; pressing the selected chip again changes nothing.
-    selector.getChip (2).mouseDown (guitest::makeMouseEvent (selector.getChip (2), { 5.0f, 5.0f }));
-    EXPECT_EQ (selector.getCount(), 3);
-    selector.getChip (2).mouseDown (guitest::makeMouseEvent (selector.getChip (2), { 5.0f, 5.0f }));
-    EXPECT_EQ (selector.getCount(), 3);
-    EXPECT_TRUE (selector.getChip (2).isSelected());
+    // A chip press selects its value and no other chip; pressing the selected chip again changes nothing.
+    for (const int pressed : { 2, 2, 0, 3, 3, 1 })
+    {
+        auto& chip = selector.getChip (pressed);
+        EXPECT_EQ (chip.getValue(), pressed + 1);
+        chip.mouseDown (guitest::makeMouseEvent (chip, { 5.0f, 5.0f }));
+        EXPECT_EQ (selector.getCount(), pressed + 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (selector.getChip (i).isSelected(), i == pressed) << "pressed " << pressed << " chip " << i;
+    }
 }
 
 TEST (GenerationCountSelector, resized_andPaint_labelOverFourChipsSelectedInBlue)
@@ -213,6 +269,26 @@
     EXPECT_TRUE (near (image.getPixelAt (26 * 2 + 4, 14 + 20), juce::Colour (0xff2a2a2a), 4));
     // Each chip shows its number: white ink on the selected one.
     EXPECT_GT (countPixels (image, selector.getChip (1).getBounds().reduced (6), juce::Colours::white, 30), 4);
+
+    // The blue moves with the count, up and down, and leaves nothing on the chips it was on.
+    for (const int count : { 4, 1, 3, 2 })
+    {
+        selector.setCount (count);
+        const auto moved = guitest::paint (selector);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto bluePixels = countPixels (moved, selector.getChip (i).getBounds(), blue, 6);
+            if (i + 1 == count)
+            {
+                EXPECT_GT (bluePixels, 200) << "count " << count << " chip " << i;
+            }
+            else
+            {
+                EXPECT_EQ (bluePixels, 0) << "count " << count << " chip " << i;
+            }
+        }
+    }
+    EXPECT_EQ (countDifferences (guitest::paint (selector), image), 0) << "back at 2, the selector looks different";
 }
 
 TEST (ChordFitIconButton, mouseDownFiresAndPaintFitsTheIconInsideTheBox)
@@ -232,3 +308,29 @@
     EXPECT_EQ (countPixels (image, { 0, 0, 26, 3 }, juce::Colours::red, 20), 0) << "the icon spills over the box";
     EXPECT_TRUE (near (image.getPixelAt (2, 13), juce::Colour (0xff2a2a2a), 6));
 }
+
+TEST (ChordFitIconButton, paint_theBareBoxIsLighterWhileHoveredAndReturnsWhenPointerOrIconIsGone)
+{
+    ChordFitIconButton button;
+    button.setSize (26, 26);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    // Without an icon only the dark box is drawn.
+    const juce::Rectangle<int> inside (5, 5, 16, 16);
+    const auto bare = guitest::paint (button);
+    EXPECT_EQ (countPixels (bare, inside, juce::Colour (0xff2a2a2a), 6), 16 * 16);
+
+    button.mouseEnter (guitest::makeMouseEvent (button, { 13.0f, 13.0f }));
+    const auto hovered = guitest::paint (button);
+    EXPECT_GT (hovered.getPixelAt (13, 13).getBrightness(), bare.getPixelAt (13, 13).getBrightness());
+    button.mouseExit (guitest::makeMouseEvent (button, { 13.0f, 40.0f }));
+    EXPECT_EQ (countDifferences (guitest::paint (button), bare), 0) << "the hover look stayed after the pointer left";
+    EXPECT_EQ (clicks, 0) << "hovering alone fired the button";
+
+    button.icon = juce::Image (juce::Image::ARGB, 64, 64, true);
+    button.icon.clear (button.icon.getBounds(), juce::Colours::red);
+    EXPECT_GT (countPixels (guitest::paint (button), inside, juce::Colours::red, 20), 200);
+    button.icon = juce::Image();
+    EXPECT_EQ (countDifferences (guitest::paint (button), bare), 0) << "the icon left traces";
+}
